The tests check the core's two-step path (`resolveAtOnce`, then `onResolve` with the kept progress) only well away from its limits, and nothing checks what happens between the steps. Please cover the last resource size and the last rule that are still handled at once. Also cover file order across both steps, and a begun request keeping its rules when rules are added or dropped meanwhile. The rest of a walk should be shown to be handed over as a task that `onResolve` does not run itself. The stop test should include two-step requests too. Regressions here would send clients to the wrong rule or block the handshake thread.

The `resolve` helper calls `onResolve` on a fresh result, with no progress from an earlier step. As far as I know the program, a core first offers a request to `resolveAtOnce` on the thread that read it, and only an undecided request reaches `onResolve`, whose result then holds the progress of the first step. A test that asks through `resolve` therefore exercises only the second half of that path, and without the state that normally comes with it.

The case table for the reactor walk does use both steps, but its values lie away from the limits. `longer` is one byte over `kAtOnceResourceBytes`, and the folder `many` holds `2 * ResourceResolver::kAtOnceRules + 3` fillers. If the size check refused a resource of exactly the permitted length, the `longer` cases would give the same results as now. If the rule that takes the last permitted place were no longer allowed to decide, the `many` case would not notice either.

For the size I add `longest`, which is `kAtOnceResourceBytes - 4` letters a followed by "deny", so it has exactly the permitted length. It holds the text that `b.rule` requires, so that expression has to run, and it fails because the whole resource must match. The expected row is `Decided` with one expression run and the 404 answer. If the size comparison also excluded equality, the result would be `NotAtOnce` with no expression run.

For the rule count I use two folders that differ by one filler. With `kAtOnceRules - 1` fillers, the deny rule is the last one the first step may look at, so "/deny" is decided there after `kAtOnceRules` expressions. With `kAtOnceRules` fillers, the first step runs the same number of expressions but must stop, and the second step runs one more. I leave out a folder of exactly `kAtOnceRules` rules in which nothing matches. Whether that walk ends or stops is a matter of its internal bookkeeping, and the client gets the same answer either way.

Order needs a test of its own, because a walk that skips what it may not run could easily pick the wrong rule. Take "/aab" with `a.rule` as "/?(a+)+b" and `b.rule` as "/?aab". The first rule can backtrack, so it must not run at once, while the second is cheap and matches. The right outcome is `NotAtOnce` and then 401 from `a.rule`; a walk that went on to the cheap rule would answer 402.

Two more resources complete that test. "/ab" matches the cheap `0.rule` ahead of the backtracking rule, so it is decided at once with 403. "/xab" stops before `a.rule`, which fails to match in the second step, and is answered 405 by `c.rule`. I also compare each answer with the one `resolve` gives, since the two ways of asking must agree.

A request may wait between its two steps while the rules change. The resolver is meant to replace its list rather than alter it, and a walk keeps the list it began with. I pin this down by beginning "/xab" before a second folder adds a rule for it: the begun request must still get the 404, while a new request gets 402. After `stopMonitoring`, the begun "/ab" must still get 401, and the begun "/start" must still get the refusal of its create-process rule, while new requests for both get the 404.

The "/start" case needs the create-process rule with an empty argument list, which is at present a local constant of the reactor walk test. I move it to the unnamed namespace as `startRule` with its explanation, so that both tests use the same text. The loop that writes the fillers moves there for the same reason, because three folders now need it. Its comment on the names goes with it, and the comment on why `many` has so many fillers stays with that folder.

The hand-over to a task is the property that keeps the handshake thread free, and it is hidden by the recording result. That result inherits the default `decideLater`, which runs the task's steps within the call, so an `onResolve` that matched everything itself would look just the same. I derive `HoldingResolveResult`, which stores the task instead, and also the notes given to `describe`. Changing `RecordingResolveResult` itself would reach other tests, and the need is local to this fixture.

With that result the test can look between the hand-over and the work. After `onResolve` there must be no answer, exactly one task and no "match[" trace line, and the task must say that it starts nothing. One call of `run` on another result must then return a negative number and record the answer. For "/xab" that takes two expressions. For "/yab" it takes one, because `b.rule` requires "xab" and is passed over.

The arguments of `onResolve` are borrowed for the call, while the task runs later. I therefore pass a copy of the resource and of the encodings whose scope ends before `run`. If the task kept a pointer to either, a run under a memory checker would probably expose it, whereas the long-lived constants would hide it. The notes serve a second check: a rule that decides is named once on the result it decides on, and a rule that was only tried is not named.

The stop test has two threads that both call `resolve`. I give the body the function to ask with and add a third thread that uses `resolveInTwoSteps`, so that `resolveAtOnce` also overlaps `stopMonitoring` and runs beside `onResolve`. The rule for a wrong answer holds unchanged: if the stop had returned before the request was made, only the 404 is right. The expected total becomes 12000, because each of the three threads makes 4000 requests.

Building the answer string moves into `answerOf`, since `resolve`, the two-step helper and the new tests all compare that form. It still yields "(n answers)" when there is not exactly one, so a missing or doubled answer remains a readable failure. For the files "z.rule", "a.rule" and "B.rule" I repeat the three expectations in two steps. I do not state there which step decides, as that depends on how the alternation in "/same|/z" is rated, and the order of the files is what that test is about.

None of the new tests provokes a match beyond the library's limits. Such failures are logged through a throttle that the whole process shares, so an extra one could hold back a line that another test counts. The expressions that can backtrack are therefore only given short resources, on which they finish quickly. Failed matches stay with the tests that already provoke them.

@@ -3,7 +3,9 @@
  * starts a resolver on it, asks for resources and compares the answers and the captured log lines.
  * The rules mostly reject with differing codes, so the code in an answer tells which rule served
  * the request. Most tests ask through the resolve helper, which turns the single recorded answer
- * into one string. A log capture has to exist before the call whose lines it counts, and tests
+ * into one string. A core asks in two steps, resolveAtOnce and then, for what that left undecided,
+ * onResolve with the progress made; resolveInTwoSteps does the same, and some tests look between
+ * the steps. A log capture has to exist before the call whose lines it counts, and tests
  * that count failures also write out the lines the shared throttle holds back.
  */
 #include "RecordingResolveResult.h"
@@ -41,7 +43,39 @@
 
 const std::vector<std::string> encodings = {"binary", "json"};
 
-// "<operation> <code> <text>" of the one answer to resource; "(n answers)" otherwise.
+// A result that also keeps what RecordingResolveResult leaves to the defaults: the notes on the
+// decision, and a task the decision is left to, which the default would run within the call.
+class HoldingResolveResult : public RecordingResolveResult
+{
+public:
+    void describe(const char* note) override { m_notes.push_back(note); }
+    void decideLater(ZERB::IResolveTask* task) override { m_tasks.push_back(task); }
+
+    // How often the decision was noted as that of the rule called name.
+    std::size_t notesOfRule(const std::string& name) const
+    {
+        std::size_t found = 0;
+        for (const std::string& note : m_notes)
+            found += note == "rule '" + name + "'" ? 1 : 0;
+        return found;
+    }
+    const std::vector<Common::SmartPtr<ZERB::IResolveTask>>& tasks() const { return m_tasks; }
+
+private:
+    std::vector<std::string> m_notes;
+    std::vector<Common::SmartPtr<ZERB::IResolveTask>> m_tasks;
+};
+
+// "<operation> <code> <text>" of the one answer that result holds; "(n answers)" otherwise.
+std::string answerOf(const RecordingResolveResult& result)
+{
+    const std::vector<RecordingResolveResult::Answer> answers = result.answers();
+    if (answers.size() != 1)
+        return "(" + std::to_string(answers.size()) + " answers)";
+    return answers[0].operation + " " + std::to_string(answers[0].code) + " " + answers[0].text;
+}
+
+// The answer of onResolve alone to resource, as answerOf writes it.
 std::string resolve(ResourceResolver& resolver, const char* resource)
 {
     const Common::SmartPtr<RecordingResolveResult> result(new RecordingResolveResult());
@@ -49,10 +83,40 @@
     // call; one that came later would show up as "(0 answers)". Core and channel are null, which
     // suits the reject rules used with this helper.
     resolver.onResolve(nullptr, nullptr, resource, encodings, result.get());
-    const std::vector<RecordingResolveResult::Answer> answers = result->answers();
-    if (answers.size() != 1)
-        return "(" + std::to_string(answers.size()) + " answers)";
-    return answers[0].operation + " " + std::to_string(answers[0].code) + " " + answers[0].text;
+    return answerOf(*result);
+}
+
+// The answer of onResolve to a request that resolveAtOnce left undecided on atOnce.
+std::string resolveRest(ResourceResolver& resolver, const char* resource, const RecordingResolveResult& atOnce)
+{
+    const Common::SmartPtr<RecordingResolveResult> result(new RecordingResolveResult());
+    result->keepProgress(atOnce.progress().get());
+    resolver.onResolve(nullptr, nullptr, resource, encodings, result.get());
+    return answerOf(*result);
+}
+
+// The answer to resource when it is asked for as a core does, whichever step gives it.
+std::string resolveInTwoSteps(ResourceResolver& resolver, const char* resource)
+{
+    const Common::SmartPtr<RecordingResolveResult> atOnce(new RecordingResolveResult());
+    if (resolver.resolveAtOnce(nullptr, nullptr, resource, encodings, atOnce.get()) ==
+        ZERB::IResourceResolver::AtOnce::Decided)
+        return answerOf(*atOnce);
+    return resolveRest(resolver, resource, *atOnce);
+}
+
+// With an empty argument list the action answers that it cannot create a process, so the rule can
+// be served here without anything being started.
+const char* const startRule = R"({"Name": "start", "Match": {"Resource": "/?start"},
+                                  "Action": {"Type": "CreateProcess", "Options": {"Arguments": []}}})";
+
+// Writes count rules that match three digits, so none of the resources asked for, and that no text
+// they require passes over. Adding 1000 to the index gives the names equal width, so they sort by
+// number, and the leading 0 puts them ahead of the letters.
+void writeFillers(const RuleFolder& folder, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        folder.writeReject("0" + std::to_string(1000 + i) + ".rule", "/?[0-9]{3}", 410);
 }
 
 // The answer when no rule matches. The tests also expect it from a resolver that was stopped, that
@@ -76,6 +140,9 @@
     CPPUNIT_TEST(testRuleVariablesReachTheRules);
     CPPUNIT_TEST(testMatchBeyondLimitsIsAnswered);
     CPPUNIT_TEST(testReactorWalkIsBoundedAndEachRuleMatchesOnce);
+    CPPUNIT_TEST(testTwoStepsKeepTheOrderOfTheRules);
+    CPPUNIT_TEST(testBegunRequestKeepsItsRules);
+    CPPUNIT_TEST(testRestOfTheWalkIsLeftToATask);
     CPPUNIT_TEST(testFailedMatchesAreAnsweredEachAndLoggedWithTheirCount);
     CPPUNIT_TEST(testStopWhileResolving);
     CPPUNIT_TEST_SUITE_END();
@@ -124,6 +191,10 @@
         CPPUNIT_ASSERT_EQUAL(std::string("reject 401 a"), resolve(*resolver, "/same"));
         CPPUNIT_ASSERT_EQUAL(std::string("reject 402 z"), resolve(*resolver, "/z"));
         CPPUNIT_ASSERT_EQUAL(std::string("reject 403 B"), resolve(*resolver, "/B"));
+        // The same files decide when the request begins on the thread that read it.
+        CPPUNIT_ASSERT_EQUAL(std::string("reject 401 a"), resolveInTwoSteps(*resolver, "/same"));
+        CPPUNIT_ASSERT_EQUAL(std::string("reject 402 z"), resolveInTwoSteps(*resolver, "/z"));
+        CPPUNIT_ASSERT_EQUAL(std::string("reject 403 B"), resolveInTwoSteps(*resolver, "/B"));
     }
 
     void testNoRulesRejectAll()
@@ -389,24 +460,17 @@
     // A match beyond the library's limits is answered once.
     void testReactorWalkIsBoundedAndEachRuleMatchesOnce()
     {
-        // With an empty argument list the action answers that it cannot create a process, so the
-        // rule can be served here without anything being started.
-        const char* const start = R"({"Name": "start", "Match": {"Resource": "/?start"},
-                                      "Action": {"Type": "CreateProcess", "Options": {"Arguments": []}}})";
         const RuleFolder few;
         // The three rules cover the cases of the walk: an expression that can backtrack, a cheap
         // one with an immediate answer, and a cheap one whose action may not run at once.
         few.writeReject("a.rule", "/?(a+)+b", 401);
         few.writeReject("b.rule", "/?deny", 402);
-        few.write("c.rule", start);
-        // Rules that match nothing, which no text they require passes over, before the others.
+        few.write("c.rule", startRule);
         const RuleFolder many;
         // More than twice the share of one walk, so the walk stops among the fillers, well before
-        // b.rule. Adding 1000 to the index gives the names equal width, so they sort by number,
-        // and the leading 0 puts them ahead of the letters.
+        // b.rule.
         const std::size_t fillers = 2 * ResourceResolver::kAtOnceRules + 3;
-        for (std::size_t i = 0; i < fillers; ++i)
-            many.writeReject("0" + std::to_string(1000 + i) + ".rule", "/?[0-9]{3}", 410);
+        writeFillers(many, fillers);
         many.writeReject("a.rule", "/?(a+)+b", 401);
         many.writeReject("b.rule", "/?deny", 402);
         const Common::SmartPtr<ResourceResolver> fewRules(new ResourceResolver());
@@ -422,6 +486,21 @@
         // no expression needs to run and the length does not matter. With "start" appended,
         // c.rule's expression has to run, which is left to onResolve and then fails to match.
         const std::string longer(ResourceResolver::kAtOnceResourceBytes + 1, 'a');
+        // Exactly the size matched at once, with the "deny" that b.rule requires: its expression
+        // runs at once and fails to match.
+        const std::string longest = std::string(ResourceResolver::kAtOnceResourceBytes - 4, 'a') + "deny";
+        // Two folders that differ by one filler: in the first the rule that matches is the last
+        // one looked at at once, in the second it is the first one that is not.
+        const RuleFolder within;
+        writeFillers(within, ResourceResolver::kAtOnceRules - 1);
+        within.writeReject("b.rule", "/?deny", 402);
+        const Common::SmartPtr<ResourceResolver> withinShare(new ResourceResolver());
+        withinShare->startMonitoring(within.path().c_str(), nullptr);
+        const RuleFolder beyond;
+        writeFillers(beyond, ResourceResolver::kAtOnceRules);
+        beyond.writeReject("b.rule", "/?deny", 402);
+        const Common::SmartPtr<ResourceResolver> beyondShare(new ResourceResolver());
+        beyondShare->startMonitoring(beyond.path().c_str(), nullptr);
         struct Case
         {
             ResourceResolver* resolver;
@@ -446,6 +525,11 @@
             {fewRules.get(), longer + "start", AtOnce::NotAtOnce, 0, notFound, 1},
             {manyRules.get(), "/deny", AtOnce::NotAtOnce, ResourceResolver::kAtOnceRules, "reject 402 rejected",
              fillers + 1},
+            {fewRules.get(), longest, AtOnce::Decided, 1, notFound, 1},
+            {withinShare.get(), "/deny", AtOnce::Decided, ResourceResolver::kAtOnceRules, "reject 402 rejected",
+             ResourceResolver::kAtOnceRules},
+            {beyondShare.get(), "/deny", AtOnce::NotAtOnce, ResourceResolver::kAtOnceRules, "reject 402 rejected",
+             ResourceResolver::kAtOnceRules + 1},
         };
         for (const Case& c : cases)
         {
@@ -485,6 +569,142 @@
         }
     }
 
+    // The walk at once stops before a rule that may match but can backtrack, and does not go on to
+    // a cheap rule behind it: the two steps answer as onResolve alone does.
+    void testTwoStepsKeepTheOrderOfTheRules()
+    {
+        const RuleFolder folder;
+        folder.writeReject("0.rule", "/?ab", 403);
+        folder.writeReject("a.rule", "/?(a+)+b", 401);
+        folder.writeReject("b.rule", "/?aab", 402);
+        folder.writeReject("c.rule", "/?xab", 405);
+        const Common::SmartPtr<ResourceResolver> resolver(new ResourceResolver());
+        resolver->startMonitoring(folder.path().c_str(), nullptr);
+
+        using AtOnce = ZERB::IResourceResolver::AtOnce;
+        struct Case
+        {
+            const char* resource;
+            AtOnce atOnce;
+            std::string answer;
+        };
+        const Case cases[] = {
+            // 0.rule and a.rule both match, and the cheap one comes first.
+            {"/ab", AtOnce::Decided, "reject 403 rejected"},
+            // a.rule and b.rule both match, and the cheap one comes second.
+            {"/aab", AtOnce::NotAtOnce, "reject 401 rejected"},
+            // Only c.rule matches, but a.rule has to be tried before it.
+            {"/xab", AtOnce::NotAtOnce, "reject 405 rejected"},
+        };
+        for (const Case& c : cases)
+        {
+            const bool decided = c.atOnce == AtOnce::Decided;
+            const Common::SmartPtr<HoldingResolveResult> atOnce(new HoldingResolveResult());
+            CPPUNIT_ASSERT_MESSAGE(c.resource, c.atOnce == resolver->resolveAtOnce(nullptr, nullptr, c.resource,
+                                                                                   encodings, atOnce.get()));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.resource, decided, !atOnce->answers().empty());
+            // Looking at 0.rule is not noted, only its decision.
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.resource, std::size_t(decided ? 1 : 0), atOnce->notesOfRule("0.rule"));
+            const std::string answer = decided ? answerOf(*atOnce) : resolveRest(*resolver, c.resource, *atOnce);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.resource, c.answer, answer);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.resource, c.answer, resolve(*resolver, c.resource));
+        }
+    }
+
+    // Between its two steps a request keeps the rules it began with, whatever is added or dropped.
+    void testBegunRequestKeepsItsRules()
+    {
+        const RuleFolder folder;
+        folder.writeReject("a.rule", "/?(a+)+b", 401);
+        folder.write("c.rule", startRule);
+        const RuleFolder added;
+        added.writeReject("x.rule", "/?xab", 402);
+        const Common::SmartPtr<ResourceResolver> resolver(new ResourceResolver());
+        resolver->startMonitoring(folder.path().c_str(), nullptr);
+
+        using AtOnce = ZERB::IResourceResolver::AtOnce;
+        const auto begin = [&](const char* resource, AtOnce expected) {
+            const Common::SmartPtr<RecordingResolveResult> atOnce(new RecordingResolveResult());
+            CPPUNIT_ASSERT_MESSAGE(resource, expected == resolver->resolveAtOnce(nullptr, nullptr, resource,
+                                                                                 encodings, atOnce.get()));
+            CPPUNIT_ASSERT_MESSAGE(resource, atOnce->answers().empty() && atOnce->progress());
+            return atOnce;
+        };
+        const Common::SmartPtr<RecordingResolveResult> unmatched = begin("/xab", AtOnce::NotAtOnce);
+        const Common::SmartPtr<RecordingResolveResult> stoppedEarly = begin("/ab", AtOnce::NotAtOnce);
+        const Common::SmartPtr<RecordingResolveResult> matched = begin("/start", AtOnce::WouldDefer);
+
+        // The rule added serves new requests and not the one begun before it.
+        resolver->startMonitoring(added.path().c_str(), nullptr);
+        CPPUNIT_ASSERT_EQUAL(notFound, resolveRest(*resolver, "/xab", *unmatched));
+        CPPUNIT_ASSERT_EQUAL(std::string("reject 402 rejected"), resolveInTwoSteps(*resolver, "/xab"));
+
+        // The rules dropped still serve the requests begun, one with its rule yet to be matched
+        // and one whose rule had matched.
+        resolver->stopMonitoring();
+        CPPUNIT_ASSERT_EQUAL(std::string("reject 401 rejected"), resolveRest(*resolver, "/ab", *stoppedEarly));
+        CPPUNIT_ASSERT_EQUAL(std::string("reject 400 Unable to create process"),
+                             resolveRest(*resolver, "/start", *matched));
+        for (const char* resource : {"/ab", "/start", "/xab"})
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(resource, notFound, resolveInTwoSteps(*resolver, resource));
+    }
+
+    // onResolve is called on the handshake thread: it runs no expression of a walk that stopped,
+    // but hands the rest over as one task, whose first step decides.
+    void testRestOfTheWalkIsLeftToATask()
+    {
+        const RuleFolder folder;
+        folder.writeReject("a.rule", "/?(a+)+b", 401);
+        folder.writeReject("b.rule", "/?xab", 402);
+        const Common::SmartPtr<ResourceResolver> resolver(new ResourceResolver());
+        resolver->startMonitoring(folder.path().c_str(), nullptr);
+
+        struct Case
+        {
+            const char* resource;
+            std::string answer;
+            // Expressions run by the task; b.rule is passed over where "xab" is lacking.
+            std::size_t matched;
+            // Whether a.rule, which is tried for each resource, is noted as the one that decided.
+            std::size_t notesOfA;
+        };
+        const Case cases[] = {
+            {"/ab", "reject 401 rejected", 1, 1},
+            {"/xab", "reject 402 rejected", 2, 0},
+            {"/yab", notFound, 1, 0},
+        };
+        for (const Case& c : cases)
+        {
+            selftest::LogCapture capture("zerbsvc");
+            const Common::SmartPtr<RecordingResolveResult> atOnce(new RecordingResolveResult());
+            CPPUNIT_ASSERT_MESSAGE(c.resource, ZERB::IResourceResolver::AtOnce::NotAtOnce ==
+                                                   resolver->resolveAtOnce(nullptr, nullptr, c.resource, encodings,
+                                                                           atOnce.get()));
+            const Common::SmartPtr<HoldingResolveResult> held(new HoldingResolveResult());
+            held->keepProgress(atOnce->progress().get());
+            {
+                // The arguments are borrowed for the call only, so these are gone when the task runs.
+                const std::string resource = c.resource;
+                const std::vector<std::string> offered = encodings;
+                resolver->onResolve(nullptr, nullptr, resource.c_str(), offered, held.get());
+            }
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.resource, std::size_t(1), held->tasks().size());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.resource, std::size_t(0),
+                                         capture.count(log4cxx::Level::getTrace(), "match["));
+            const Common::SmartPtr<ZERB::IResolveTask> task = held->tasks()[0];
+            CPPUNIT_ASSERT_MESSAGE(c.resource, !task->startsSomething());
+
+            // The core runs a task with a result of its own; a negative number says that this step
+            // was the last.
+            const Common::SmartPtr<HoldingResolveResult> decided(new HoldingResolveResult());
+            CPPUNIT_ASSERT_MESSAGE(c.resource, task->run(decided.get()) < 0);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.resource, c.answer, answerOf(*decided));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.resource, c.matched, capture.count(log4cxx::Level::getTrace(), "match["));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.resource, c.notesOfA, decided->notesOfRule("a.rule"));
+            CPPUNIT_ASSERT_MESSAGE(c.resource, held->answers().empty());
+        }
+    }
+
     // A client that asks again and again for what fails has each request answered, and the log
     // tells of every failure in fewer lines, each counting those it stands for.
     void testFailedMatchesAreAnsweredEachAndLoggedWithTheirCount()
@@ -548,14 +768,14 @@
         std::atomic<int> wrong{0};
         std::atomic<int> notFoundAfterStop{0};
         std::atomic<bool> stopped{false};
-        const auto body = [&] {
+        const auto body = [&](std::string (*ask)(ResourceResolver&, const char*)) {
             for (int i = 0; i < 4000; ++i)
             {
                 // Read before the request is made. If it is true, stopMonitoring had already
                 // returned, and an answer from a rule is wrong. A request that overlaps the stop
                 // may get either answer, and reading the flag afterwards would wrongly blame it.
                 const bool stoppedBefore = stopped;
-                const std::string answer = resolve(*resolver, "/b");
+                const std::string answer = ask(*resolver, "/b");
                 if (answer == notFound)
                     ++notFoundAfterStop;
                 else if (answer != "reject 402 rejected" || stoppedBefore)
@@ -567,9 +787,12 @@
         // objects are destroyed before them.
         Common::OwnedThread first;
         Common::OwnedThread second;
-        first.start("resolve-1", body);
-        second.start("resolve-2", body);
-        // Lets about a thousand of the 8000 requests through first, so that the stop falls among
+        Common::OwnedThread third;
+        first.start("resolve-1", [&] { body(resolve); });
+        second.start("resolve-2", [&] { body(resolve); });
+        // Asks as a core does, so that resolveAtOnce too runs beside onResolve and the stop.
+        third.start("resolve-3", [&] { body(resolveInTwoSteps); });
+        // Lets about a thousand of the 12000 requests through first, so that the stop falls among
         // running ones. The bound on the loop keeps the test from waiting forever if the threads
         // make no headway.
         for (int i = 0; i < 10000 && resolved < 1000; ++i)
@@ -580,10 +803,11 @@
         stopped = true;
         first.join();
         second.join();
-
-        CPPUNIT_ASSERT_EQUAL(8000, resolved.load());
+        third.join();
+
+        CPPUNIT_ASSERT_EQUAL(12000, resolved.load());
         CPPUNIT_ASSERT_EQUAL(0, wrong.load());
-        // Without this check the test would also pass if both threads had finished before the stop
+        // Without this check the test would also pass if the threads had finished before the stop
         // and nothing had overlapped it.
         CPPUNIT_ASSERT(notFoundAfterStop > 0);
     }
